When a pelmora run in the tests fails to start, crashes or runs past its time limit, the caller gets exit code -1 and only the text that the program itself wrote. These three cases look the same, and the error text is often empty. A missing executable then shows up as a database preparation failure with no explanation.

The error text of such a run should end with the reason and the command that was run, after anything the program wrote. The failure message for `pelmora --init-db` should also give the exit code. Runs that exit normally should return what they return today.

After the wait, the present code reads both output channels into `run.out` and `run.err`. It sets `run.exitCode` only when `finished` is true and `exitStatus()` is `QProcess::NormalExit`. A failed start, a crash and a run past 120 seconds therefore all leave the code at -1. At that point the `QProcess` still knows which of them happened, but it is destroyed when the function returns and that knowledge goes with it.

The loss is easiest to see in `initialisedSqliteDatabase`. If the pelmora executable is missing, nothing runs and nothing is written, so `init.err` is empty. The recorded failure then reads "pelmora --init-db failed: " and stops there. Whoever reads it cannot tell a broken build setup from a program that hangs or crashes silently. Several test suites prepare their database this way, so one cause can produce many equally blank failures.

I want the reason to travel in `run.err`. `ProgramRun` has only the exit code and the two texts, and `err` is the one that `initialisedSqliteDatabase` already prints on failure. A separate field would have to be declared in the header, and each test would then have to print it. Calling `ADD_FAILURE` inside `runPelmoraThrough` is no better, because a test may want to look at an exit code of -1 itself. The helper should report what happened and leave the judgement to the test.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `finished` alone cannot separate them. `error()` being `QProcess::FailedToStart` does, and in that case `errorString()` carries the system's explanation. If `finished` is true and the exit was not normal, the run crashed, and I take that from the exit status rather than from `error()`. The latter can also report a write error when a program stops without reading its input. What remains is the timeout, and its message should derive its seconds from the same constant that is passed to the wait, so the two cannot drift apart.

The reason should show the whole command and not just the program. With a launcher such as setpriv, `program()` names only the launcher, although pelmora may well be the process that crashed. Joining the program with its arguments shows both. The arguments can contain percent signs, so the command and the detail go into one `arg` call, which substitutes both at once and does not treat a "%2" inside the command as a placeholder.

Take a run that writes "opening database" without a newline and then hangs. Today the caller gets -1 and exactly that text. With the change it still gets -1, and `err` holds "opening database", a newline, and then the command followed by " was still running after 120 seconds". A missing executable gives an empty `err` today, and will give the command followed by " did not start: " and Qt's error string. In the database helper, that text appears after "pelmora --init-db failed (exit code -1): ".

A normal exit must stay untouched, including one with a non-zero code, so the reason is appended only in the branch that leaves `exitCode` at -1. The line break before it is needed only when the program wrote something that does not already end in a newline. A launcher that starts properly and then cannot find pelmora usually exits with a code of its own, and that remains an ordinary exit. A test that compares the complete `err` of a run with -1 would notice the longer text. I think that is unlikely, but it still has to be checked.

A test can pin this down without the real program failing. Passing a launcher that does not exist should give -1 and an `err` that contains the launcher's name and "did not start". A shell launcher that writes a word to standard error and then kills itself should give that word on its own line, followed by the crash reason. A shell that exits with 3 should give 3 and only its own error text. The timeout case would take the full 120 seconds, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts pelmora and helper programs as child processes, waits for them and hands back what they
  * wrote. runPelmora is runPelmoraThrough with an empty launcher, and initialisedSqliteDatabase
  * uses it to make a database. Output is read after the wait, so a run that times out still returns
- * what it had written by then.
+ * what it had written by then. The error output of a pelmora run without an exit code ends with
+ * the reason: it did not start, it crashed or it took too long.
  */
 #include "support/ProgramRun.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace pelmora::test {
+
+namespace {
+
+// How long a pelmora run may take before it is given up.
+constexpr int pelmoraWaitMs = 120000;
+
+// Why a run has no exit code, for the end of its error output. The whole command is given, since
+// with a launcher the program alone would not name pelmora.
+QString missingExitCodeReason(const QProcess& process, bool finished)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (finished)
+        return command + QStringLiteral(" crashed\n");
+    // The wait also fails at once for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(command, process.errorString());
+    return QStringLiteral("%1 was still running after %2 seconds\n")
+        .arg(command, QString::number(pelmoraWaitMs / 1000));
+}
+
+} // namespace
 
 QString pelmoraExecutable()
 {
@@ -45,13 +67,19 @@
     // file gets it whole.
     pelmora.closeWriteChannel();
     ProgramRun run;
-    const bool finished = pelmora.waitForFinished(120000);
+    const bool finished = pelmora.waitForFinished(pelmoraWaitMs);
     run.out = QString::fromLocal8Bit(pelmora.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(pelmora.readAllStandardError());
-    // A failed start, a crash or a run past 120 seconds leaves exitCode at -1; a program still
-    // running is killed when the QProcess is destroyed.
-    if (finished && pelmora.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash or a run past pelmoraWaitMs leaves exitCode at -1 and puts the reason
+    // at the end of err; a program still running is killed when the QProcess is destroyed.
+    if (finished && pelmora.exitStatus() == QProcess::NormalExit) {
         run.exitCode = pelmora.exitCode();
+    } else {
+        // The reason starts on its own line, after whatever the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += missingExitCodeReason(pelmora, finished);
+    }
     return run;
 }
 
@@ -79,7 +107,7 @@
                                         QStringLiteral("sqlite:") + path, QStringLiteral("--init-db")});
     // The failure is recorded without ending the test, and the path is returned either way.
     if (init.exitCode != 0)
-        ADD_FAILURE() << "pelmora --init-db failed: " << init.err.toStdString();
+        ADD_FAILURE() << "pelmora --init-db failed (exit code " << init.exitCode << "): " << init.err.toStdString();
     return path;
 }
 
